An extensible WAV file in ambisonic B-format (the usual content of .amb files) is refused by the sample converter, even though its samples are ordinary integer PCM or IEEE float. A player that needs 16-bit stereo or mono therefore gets nothing from it. Please accept B-format sources of 3 to 8 channels, in both the PCM and the float subformat, and render them to a sensible stereo image: sound from the left on the left, sound from the right on the right, and no clipping with full-scale channels. Sources that already convert must keep their present gains.

Configure decides what an extensible source is from its SubFormat alone. The IEEE float GUID sets isFloat, the PCM GUID passes through, and any other value returns false. B-format files carry their own pair of GUIDs, one for integer samples and one for float, so they end at that return false although the sample encoding behind them is nothing special. InStreamerMapper answers a failed Configure with E_STREAMER_FORMAT, so the user simply has a file that does not play.

Recognising the two GUIDs is the easy half. The harder half is the mix, because the present code takes every gain of a multichannel source from a speaker position. It walks the bits of the channel mask, or of the default layout for the channel count when no mask applies, and looks each bit up with FindSpeaker. B-format channels are not speaker feeds: W is the sound pressure, X is front minus back, and Y is left minus right.

If I only let the GUIDs through, a four-channel file with a zero mask would get the quad layout. W would then play as front left, X as front right, Y as back left and Z as back right. That is audible but wrong, and arguably worse than a refusal, because nothing tells the listener that the image is meaningless. The gains therefore need a source of their own.

The standard way to get stereo out of B-format is to point two virtual microphones into the sound field. A cardioid facing azimuth a hears (sqrt(2) W + cos(a) X + sin(a) Y) / 2, where the factor on W makes up for its being stored 3 dB down. I choose azimuths of 90 degrees to either side. The left gains are then 0.7071 for W, 0 for X and 0.5 for Y, and the right gains differ only in the sign of Y.

Other angles would work too. At 45 degrees X takes part and the front is favoured over the back, but a source fully to one side then leaks into the other channel. With the microphones back to back, such a source is silent on the far side, and the mean of left and right is pure W, which is exactly what a mono listener should hear. That matters here because the converter's mono output is the mean of the stereo mix.

The channel count needs care, since B-format leaves out components depending on its order. Three channels are W X Y, four add Z, and five are W X Y U V without Z. For the counts from 3 to 8, however, the first three channels are always W X Y. A table of three entries is therefore enough, and no table of layouts per count is needed. Z and the higher-order channels keep the zero with which the gain array is initialised, so they are ignored rather than misplaced.

Fewer than three channels cannot hold W X Y, so Configure keeps refusing such a file. The upper limit needs no new check, because the existing comparison with kMaxSourceChannels comes before the format is examined. A nine-channel second-order file with height therefore stays out of reach, which is why the request stops at 8.

Normalisation is the one shared rule that needs a second look. Today the gains of each side are summed as they are, which is right only while they are all non-negative, as the speaker gains are. With Y at -0.5 on the right, the plain sum understates how loud that side can get. I sum magnitudes instead. For this particular table the left side already gives the larger sum, 1.2071, so the scale comes out the same either way, but the rule should not depend on that coincidence.

As an example, take a four-channel float file with a source hard left at half of full scale, so that W is about 0.3536, Y is 0.5, and X and Z are 0. Under the present lines Configure returns false and there is no output at all. Under the new lines the scale is 1 / 1.2071, about 0.8284, so W gets 0.5858 on both sides and Y gets 0.4142 on the left and -0.4142 on the right. The left channel comes to about 0.414 of full scale and the right channel to 0.

For contrast, take a quad source with mask 0x33. Its left side sums 1 and 0.7071, so front left ends at 0.5858 and back left at 0.4142, and this holds under the present lines and under the new ones. Taking magnitudes changes nothing for non-negative gains. Summing over the whole row instead of the first m_sourceChannels entries changes nothing either, because the unused entries are zero.

With a second source of gains, I prefer not to grow the body of Configure further. The walk over the mask moves into FillSpeakerGains, the new table is applied by FillAmbisonicGains, and both results go through NormaliseGains. Configure then reads as a choice between two ways of filling the same array, followed by the one scaling rule. The mono-source branch stays where it is, because it sets 1.0 on both sides and needs no scaling.

The channel mask of a B-format file should be zero, but a careless writer may fill it in. The line that takes over a mask with a matching bit count still runs for such a file, yet the result is not used, because the ambisonic branch never looks at it. I think ignoring it is right: the subformat says that the channels have no speakers, and it is the more specific statement. The valid bit depths also need no thought of their own, since isFloat is set for the float subformat just as it is for ordinary float.

Two things lie outside this change. The class's header describes the downmix purely by speaker position, so it deserves a sentence on B-format when it is next touched. It also still has to be checked that the RIFF reader hands the extensible record on with its SubFormat intact. It probably does, because the speaker mask in the same record is already used here.

A test can pin this down through Gain. For both GUIDs and for 3, 4 and 8 channels it should expect 0.5858 for channel 0 on both sides, plus and minus 0.4142 for channel 2, and 0 for the other channels. It should also check that two channels are refused with a B-format GUID, that a non-zero mask makes no difference, and that the gains for mask 0x33 stay as they are. Converting the hard-left frame above and finding silence on the right would confirm the sign of Y, which is the easiest thing to get backwards.

@@ -11,6 +11,13 @@
 
 constexpr double kMinus3dB = 0.70710678118654752; // 1/sqrt(2)
 constexpr double kMinus6dB = 0.5;
+
+// Extensible subformats of ambisonic B-format (.amb): a sound field instead of speaker feeds.
+constexpr com::GUID kSubtypeAmbisonicPcm = com::MakeGuid("{00000001-0721-11D3-8644-C8C1CA000000}");
+constexpr com::GUID kSubtypeAmbisonicFloat = com::MakeGuid("{00000003-0721-11D3-8644-C8C1CA000000}");
+
+// Left (0) and right (1) gains by source channel.
+using TStereoGains = double[2][kMaxSourceChannels];
 
 struct TSpeakerGain
 {
@@ -53,6 +60,23 @@
     0x63F, // 7.1: L R C LFE BL BR SL SR
 };
 
+struct TAmbisonicGain
+{
+    double left, right;
+};
+
+// B-format of 3 to 8 channels always starts with W X Y; Z and the higher orders follow.
+constexpr std::uint32_t kMinAmbisonicChannels = 3;
+
+// Left and right gains of W X Y, before normalisation: two virtual cardioid microphones, facing
+// 90 degrees to the left and to the right. A cardioid facing azimuth a (anticlockwise from the
+// front) hears (sqrt(2) W + cos(a) X + sin(a) Y) / 2, W being stored at -3 dB.
+constexpr TAmbisonicGain kAmbisonicGains[kMinAmbisonicChannels] = {
+    {kMinus3dB, kMinus3dB}, // W: sound pressure
+    {0.0, 0.0},             // X: front minus back
+    {0.5, -0.5},            // Y: left minus right
+};
+
 const TSpeakerGain* FindSpeaker(std::uint32_t bit)
 {
     for (const TSpeakerGain& g : kSpeakerGains)
@@ -67,6 +91,40 @@
     return std::clamp(v, -1.0, 1.0);
 }
 
+// Gains by speaker position; channels are assigned to the mask's bits in order.
+void FillSpeakerGains(std::uint32_t mask, std::uint32_t channels, TStereoGains& gains)
+{
+    std::uint32_t channel = 0;
+    for (std::uint32_t bit = 1; bit != 0 && channel < channels; bit <<= 1) {
+        if (!(mask & bit)) continue;
+        const TSpeakerGain* g = FindSpeaker(bit);
+        gains[0][channel] = g ? g->left : kMinus6dB;
+        gains[1][channel] = g ? g->right : kMinus6dB;
+        ++channel;
+    }
+}
+
+// Gains of a B-format source; the channels after W X Y keep their zero gains.
+void FillAmbisonicGains(TStereoGains& gains)
+{
+    for (std::uint32_t c = 0; c < kMinAmbisonicChannels; ++c) {
+        gains[0][c] = kAmbisonicGains[c].left;
+        gains[1][c] = kAmbisonicGains[c].right;
+    }
+}
+
+// Scales the gains so that no mix of full-scale channels can clip. Gains may be negative, so
+// their magnitudes count.
+void NormaliseGains(TStereoGains& gains)
+{
+    double sum[2] = {0, 0};
+    for (int side = 0; side < 2; ++side)
+        for (double g : gains[side]) sum[side] += std::fabs(g);
+    const double scale = 1.0 / std::max({1.0, sum[0], sum[1]});
+    for (auto& side : gains)
+        for (double& g : side) g *= scale;
+}
+
 } // namespace
 
 bool TSampleConverter::IsTargetFormat(const WAVEFORMATEX* target)
@@ -82,14 +140,17 @@
     if (source->nChannels < 1 || source->nChannels > kMaxSourceChannels) return false;
 
     bool isFloat = false;
+    bool isAmbisonic = false;
     std::uint32_t mask = 0;
     if (source->wFormatTag == streams::WAVE_FORMAT_PCM) {
     } else if (source->wFormatTag == streams::WAVE_FORMAT_IEEE_FLOAT) {
         isFloat = true;
     } else if (const auto* ext = engine::AsExtensible(source)) {
-        if (ext->SubFormat == streams::KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)
+        isAmbisonic = ext->SubFormat == kSubtypeAmbisonicPcm || ext->SubFormat == kSubtypeAmbisonicFloat;
+        if (isAmbisonic && source->nChannels < kMinAmbisonicChannels) return false;
+        if (ext->SubFormat == streams::KSDATAFORMAT_SUBTYPE_IEEE_FLOAT || ext->SubFormat == kSubtypeAmbisonicFloat)
             isFloat = true;
-        else if (ext->SubFormat != streams::KSDATAFORMAT_SUBTYPE_PCM)
+        else if (ext->SubFormat != streams::KSDATAFORMAT_SUBTYPE_PCM && !isAmbisonic)
             return false;
         if (std::popcount(ext->dwChannelMask) == source->nChannels) mask = ext->dwChannelMask;
     } else {
@@ -117,26 +178,16 @@
     m_sourceBlock = source->nBlockAlign;
     m_targetChannels = target->nChannels;
 
-    // Stereo gains by speaker position; channels are assigned to the mask's bits in order.
-    double gains[2][kMaxSourceChannels]{};
+    // Stereo gains: by speaker position, or by sound-field component for B-format.
+    TStereoGains gains{};
     if (m_sourceChannels == 1) {
         gains[0][0] = gains[1][0] = 1.0;
     } else {
-        if (mask == 0) mask = kDefaultLayouts[m_sourceChannels];
-        int channel = 0;
-        for (std::uint32_t bit = 1; bit != 0 && channel < int(m_sourceChannels); bit <<= 1) {
-            if (!(mask & bit)) continue;
-            const TSpeakerGain* g = FindSpeaker(bit);
-            gains[0][channel] = g ? g->left : kMinus6dB;
-            gains[1][channel] = g ? g->right : kMinus6dB;
-            ++channel;
-        }
-        double sum[2] = {0, 0};
-        for (int side = 0; side < 2; ++side)
-            for (std::uint32_t c = 0; c < m_sourceChannels; ++c) sum[side] += gains[side][c];
-        const double scale = 1.0 / std::max({1.0, sum[0], sum[1]});
-        for (auto& side : gains)
-            for (double& g : side) g *= scale;
+        if (isAmbisonic)
+            FillAmbisonicGains(gains);
+        else
+            FillSpeakerGains(mask != 0 ? mask : kDefaultLayouts[m_sourceChannels], m_sourceChannels, gains);
+        NormaliseGains(gains);
     }
     std::memset(m_gains, 0, sizeof m_gains);
     for (std::uint32_t c = 0; c < m_sourceChannels; ++c) {
